The four plane walks in the CPU tile renderer each spell out the same steps by hand: turning a ray parameter into lattice positions, testing whether a layer's cell window can open, and pointing the hit at a layer before its cells are visited. The straight-camera and tilted-camera versions must agree to the last bit, so a correction made in one copy and missed in another would show up as wrong pixels. Please have each of these steps written once and used by all the walks that need it. Rendered output must stay byte for byte the same.

The renderer has four walks over the glyph planes: walk_xy4 and walk_z4 for lanes that share a PlaneTable, and walk_xy4_views and walk_z4_views for lanes that each have their own plane values. They differ in where the plane values come from and in how a lane drops out. Once a plane and its ray parameter are known, however, they all do the same work, and today each of them writes that work out in full.

The most repeated piece is the lattice position. It is the ray origin plus lam times the direction, divided by the pitch, once for x and once for y. It stands in walk_xy4, in walk_xy4_views, twice in run_layers4 for the two ends of a run, once per plane in walk_z4, and three times in walk_z4_views. Some copies wrap a scalar e.lam in f4 and others use a lane vector, but the operations and their order are identical.

The second piece is the layer prefilter. run_layers4 loops over kfirst..klast, adds layer_ox and layer_oy to the positions at both ends of the run, calls window_can_open4 for each axis, and sets bit k in layers if any lane passes. walk_z4_views contains the same loop inline. The only differences are the reaches, which are rx_max and ry_max per lane instead of r.rx_max and r.ry_max, and the lane mask, which is any_walked instead of live.

The third piece is the loop over the layers of one plane. Both Z walks skip layers whose bit is clear, test the window again at the plane's own position, set hit.layer, hit.slot and hit.layer_hash, and call visit_cells4. The XY walks do the last part too, without a slot. If one copy set the layer but not its hash, cells would be drawn from another layer's random draws, and nothing in the types would catch that.

This matters more here than duplication usually does, because the prefilter is only safe if it rounds exactly as the later cell window does. The comment above walk_z4 rests its argument on the positions at the ends of a run bounding those in between, in the same arithmetic that zr_cell_window uses. That argument should rest on one expression and not on several that happen to match. The header of the tile renderer also promises the same bytes as the one-pixel-at-a-time path, so a small drift between copies would be a real defect.

I therefore want a small Lattice4 pair of F4 values and a function lattice_at that takes the rays and a lane vector lam. The shared walks pass f4(e.lam), and the tilted ones pass their own vector. Next to it goes visit_layer4, which sets hit.layer and hit.layer_hash together and then calls visit_cells4. Both XY walks then reduce to a single call for each plane that adds something.

For the Z walks, layer_open4 answers for one layer which lanes can have an open window between two positions. layers_near4 builds the mask over a range of layers from it, and visit_plane_layers4 runs the loop over one plane's layers. The per-plane test is the same question with both positions equal, which is how the present code already calls window_can_open4, so one function serves both uses. run_layers4 stays as the adapter that reads the two PlaneEntry records.

The larger alternative is to merge each pair of walks into one function, either by a template over the source of plane values or by expanding every shared entry into lanes. I decide against it. In walk_z4 a run's end is one number for all lanes, while walk_z4_views keeps a going mask and a walked mask per plane. A merged loop would have to carry both schemes, and the shared path, which exists to read plane values from a table, would probably pay for masks it has no use for.

A smaller question is who supplies kmin and kmax to visit_plane_layers4. It could call zr_z_plane_layers itself, which would save two parameters. But walk_z4 already has the two values in its PlaneEntry, and recomputing them involves integer divisions on every plane visited. So the caller passes them: the shared walk from the entry, the tilted walk from the zr_z_plane_layers call it makes today.

The reaches need a check. walk_z4 tests the window with f4(e.rx) and f4(e.ry), whereas the new function reads pl.rx and pl.ry. The plane it receives is shared_plane(e), which should fill those two members with exactly f4(e.rx) and f4(e.ry), so the comparison gets the same operands. In walk_z4_views the present code already uses pl[q].rx and pl[q].ry.

An example for the position: with an origin x of 35, a direction x of 5, lam 2 and pitch_x 10, the present lines compute (35 + 2 * 5) / 10 = 4.5, and lattice_at computes the same product, sum and quotient in the same order. With a layer offset of 0 and a reach of 0.6, window_can_open4 compares floor(4.6) = 4 with ceil(3.4) = 4, and the layer is open both before and after. At position 4.9 with a reach of 0.3 it compares floor(4.7) = 4 with ceil(4.1) = 5, so the layer is skipped both before and after.

An example for the slot: for plane g = 7, layer k = 2 and a z_layer_step of 3, the present code sets hit.slot to 7 - 2 * 3 = 1 through the local M. The new function computes g - k * P->z_layer_step, which is also 1. M then has no reader left in either Z walk, so I drop it from both declarations; otherwise it would only cause an unused-variable warning. The XY walks still leave hit.slot alone, which is why visit_layer4 does not set it.

The order of work has to stay as it is, because under occlusion each contribution depends on the coverage already accumulated. Layers are still visited from kmin up to kmax, planes in the same sequence, and the opacity test still follows the whole plane. In walk_z4_views the positions at the ends of a run are now computed just after the layer range instead of before it. They depend only on lam[0], lam_last and the rays, so that move has no effect. The lane masks are combined with bitwise and, so their grouping does not matter either.

No signature outside the anonymous namespace changes, so the scheduler that calls new_tile_cache and render_tile is unaffected. What a test should pin down is equality with the one-pixel path, byte for byte, for a straight and a tilted camera, for an XY direction and a Z direction, and for both blend modes. Layers with nonzero offsets and a layer step below the slot count are worth including, since overlapping stacks put several layers on one plane. Any such comparison should hold before the change as well as after it.

@@ -385,6 +385,26 @@
   F4 ox, oy, dx, dy;
 };
 
+// A lattice position for each lane, before any layer's offset.
+struct Lattice4 {
+  F4 x, y;
+};
+
+// Where the four rays meet the plane at their ray parameters lam. Every walk takes its
+// positions from here, so a prefilter and the cell window behind it round alike.
+Lattice4 lattice_at(const TileContext& tc, const Rays4& L, F4 lam) {
+  return Lattice4{(L.ox + lam * L.dx) / f4(tc.pitch_x), (L.oy + lam * L.dy) / f4(tc.pitch_y)};
+}
+
+// Visits the cells of layer k around the lattice positions `at` for the lanes m. In the Z
+// directions the caller has set the hit's slot.
+void visit_layer4(const TileContext& tc, ZR_Hit& hit, const Plane4& pl, int32_t k, const Lattice4& at, M4 m,
+                  Acc4& acc) {
+  hit.layer = k;
+  hit.layer_hash = tc.P->layer_hash[k];
+  visit_cells4(tc, hit, pl, at.x, at.y, m, acc);
+}
+
 // The XY walk of zr_shade for four lanes: the layer planes nearest first, until the fog's end
 // or ink opaque enough.
 void walk_xy4(const TileContext& tc, PlaneTable& table, const ZR_Ray& ray, const Rays4& L, bool fwd, bool occl,
@@ -399,10 +419,7 @@
       if (e.depth >= P->fog_end) break;
       continue;
     }
-    const F4 px = L.ox + f4(e.lam) * L.dx, py = L.oy + f4(e.lam) * L.dy;
-    hit.layer = k;
-    hit.layer_hash = P->layer_hash[k];
-    visit_cells4(tc, hit, shared_plane(e), px / f4(tc.pitch_x), py / f4(tc.pitch_y), live, acc);
+    visit_layer4(tc, hit, shared_plane(e), k, lattice_at(tc, L, f4(e.lam)), live, acc);
     if (occl) live = and_not(live, acc.a > f4(ZR_OPAQUE_ENOUGH));
     if (!any(live)) break;
   }
@@ -474,10 +491,7 @@
     live = and_not(live, and_not(depth >= f4(P->fog_end), ok));  // past the fog's end: done
     const M4 on = live & ok;
     if (any(on)) {
-      const F4 px = L.ox + lam * L.dx, py = L.oy + lam * L.dy;
-      hit.layer = k;
-      hit.layer_hash = P->layer_hash[k];
-      visit_cells4(tc, hit, pl, px / f4(tc.pitch_x), py / f4(tc.pitch_y), on, acc);
+      visit_layer4(tc, hit, pl, k, lattice_at(tc, L, lam), on, acc);
       if (occl) live = and_not(live, acc.a > f4(ZR_OPAQUE_ENOUGH));
     }
     if (!any(live)) break;
@@ -490,23 +504,46 @@
   return floor4(hi - f4(0.5f) + r) >= ceil4(lo - f4(0.5f) - r);
 }
 
-// Which layers of run `run` some live lane may meet near a lane: the union of the lanes' own
-// answers (a layer that one lane's prefilter would skip has an empty window for it anyway).
+// The lanes for which layer k's cell window, of half-widths (rx, ry), can open somewhere
+// between the lattice positions a and b.
+M4 layer_open4(const ZR_Params* P, int32_t k, const Lattice4& a, const Lattice4& b, F4 rx, F4 ry) {
+  const F4 ox = f4(P->layer_ox[k]), oy = f4(P->layer_oy[k]);
+  return window_can_open4(a.x + ox, b.x + ox, rx) & window_can_open4(a.y + oy, b.y + oy, ry);
+}
+
+// Which of the layers kfirst..klast some lane of m may meet near a lane between the lattice
+// positions a and b, one bit per layer: the union of the lanes' own answers (a layer that one
+// lane's prefilter would skip has an empty window for it anyway).
+uint32_t layers_near4(const ZR_Params* P, const Lattice4& a, const Lattice4& b, F4 rx, F4 ry, int32_t kfirst,
+                      int32_t klast, M4 m) {
+  uint32_t layers = 0;
+  for (int32_t k = kfirst; k <= klast; ++k) {
+    if (any(m & layer_open4(P, k, a, b, rx, ry))) layers |= 1u << k;
+  }
+  return layers;
+}
+
+// layers_near4 for a run r of a shared plane table, walked from plane ga to plane gb.
 uint32_t run_layers4(const TileContext& tc, const PlaneTable& table, const Rays4& L, const RunEntry& r, int32_t ga,
                      int32_t gb, M4 live) {
-  const ZR_Params* P = tc.P;
   const PlaneEntry& ea = table.planes[static_cast<size_t>(ga)];
   const PlaneEntry& eb = table.planes[static_cast<size_t>(gb)];
-  const F4 ax = (L.ox + f4(ea.lam) * L.dx) / f4(tc.pitch_x), ay = (L.oy + f4(ea.lam) * L.dy) / f4(tc.pitch_y);
-  const F4 bx = (L.ox + f4(eb.lam) * L.dx) / f4(tc.pitch_x), by = (L.oy + f4(eb.lam) * L.dy) / f4(tc.pitch_y);
-  const int32_t kfirst = std::min(ea.kmin, eb.kmin), klast = std::max(ea.kmax, eb.kmax);
-  uint32_t layers = 0;
-  for (int32_t k = kfirst; k <= klast; ++k) {
-    const F4 ox = f4(P->layer_ox[k]), oy = f4(P->layer_oy[k]);
-    if (any(live & window_can_open4(ax + ox, bx + ox, f4(r.rx_max)) & window_can_open4(ay + oy, by + oy, f4(r.ry_max))))
-      layers |= 1u << k;
-  }
-  return layers;
+  return layers_near4(tc.P, lattice_at(tc, L, f4(ea.lam)), lattice_at(tc, L, f4(eb.lam)), f4(r.rx_max), f4(r.ry_max),
+                      std::min(ea.kmin, eb.kmin), std::max(ea.kmax, eb.kmax), live);
+}
+
+// Visits, in order, the layers kmin..kmax whose stacks hold plane g, for the lanes m at the
+// lattice positions `at`: only layers in the mask `layers`, and only lanes whose window can open.
+void visit_plane_layers4(const TileContext& tc, ZR_Hit& hit, const Plane4& pl, int32_t g, int32_t kmin, int32_t kmax,
+                         uint32_t layers, const Lattice4& at, M4 m, Acc4& acc) {
+  const ZR_Params* P = tc.P;
+  for (int32_t k = kmin; k <= kmax; ++k) {
+    if (!(layers & (1u << k))) continue;
+    const M4 open = m & layer_open4(P, k, at, at, pl.rx, pl.ry);
+    if (!any(open)) continue;
+    hit.slot = g - k * P->z_layer_step;
+    visit_layer4(tc, hit, pl, k, at, open, acc);
+  }
 }
 
 // The Z directions' walk, which meets hundreds of planes per ray and a glyph on few of them.
@@ -520,7 +557,7 @@
 void walk_z4(const TileContext& tc, PlaneTable& table, const ZR_Ray& ray, const Rays4& L, bool fwd, bool occl,
              ZR_Hit& hit, Acc4& acc) {
   const ZR_Params* P = tc.P;
-  const int32_t G = zr_z_plane_count(P), M = P->z_layer_step;
+  const int32_t G = zr_z_plane_count(P);
   const int32_t runs = (G + kRunPlanes - 1) / kRunPlanes;
   M4 live = lanes_of(15);
   for (int32_t run = 0; run < runs; ++run) {
@@ -533,19 +570,8 @@
         const int32_t g = z_plane_at(gg, G, fwd);
         const PlaneEntry& e = table.planes[static_cast<size_t>(g)];
         if (!e.ok) continue;
-        const F4 pbx = (L.ox + f4(e.lam) * L.dx) / f4(tc.pitch_x);
-        const F4 pby = (L.oy + f4(e.lam) * L.dy) / f4(tc.pitch_y);
-        const Plane4 plane = shared_plane(e);
-        for (int32_t k = e.kmin; k <= e.kmax; ++k) {
-          if (!(layers & (1u << k))) continue;
-          const F4 ox = f4(P->layer_ox[k]), oy = f4(P->layer_oy[k]);
-          const M4 open = live & window_can_open4(pbx + ox, pbx + ox, f4(e.rx)) & window_can_open4(pby + oy, pby + oy, f4(e.ry));
-          if (!any(open)) continue;
-          hit.layer = k;
-          hit.slot = g - k * M;
-          hit.layer_hash = P->layer_hash[k];
-          visit_cells4(tc, hit, plane, pbx, pby, open, acc);
-        }
+        visit_plane_layers4(tc, hit, shared_plane(e), g, e.kmin, e.kmax, layers, lattice_at(tc, L, f4(e.lam)), live,
+                            acc);
         if (occl) {
           live = and_not(live, acc.a > f4(ZR_OPAQUE_ENOUGH));
           if (!any(live)) return;
@@ -562,7 +588,7 @@
 void walk_z4_views(const TileContext& tc, const Views4& V, const Rays4& L, bool fwd, bool occl, ZR_Hit& hit,
                    Acc4& acc) {
   const ZR_Params* P = tc.P;
-  const int32_t G = zr_z_plane_count(P), M = P->z_layer_step;
+  const int32_t G = zr_z_plane_count(P);
   const int32_t runs = (G + kRunPlanes - 1) / kRunPlanes;
   M4 live = lanes_of(15);
   for (int32_t run = 0; run < runs && any(live); ++run) {
@@ -585,8 +611,6 @@
     }
     // Layers some lane may meet near a lane, from the lattice positions on the run's first
     // and last walked planes.
-    const F4 ax = (L.ox + lam[0] * L.dx) / f4(tc.pitch_x), ay = (L.oy + lam[0] * L.dy) / f4(tc.pitch_y);
-    const F4 bx = (L.ox + lam_last * L.dx) / f4(tc.pitch_x), by = (L.oy + lam_last * L.dy) / f4(tc.pitch_y);
     int32_t kfirst, klast, kmin, kmax;
     zr_z_plane_layers(P, z_plane_at(gg0, G, fwd), &kfirst, &klast);
     zr_z_plane_layers(P, z_plane_at(gg0 + count - 1, G, fwd), &kmin, &kmax);
@@ -594,28 +618,14 @@
     klast = std::max(klast, kmax);
     M4 any_walked = walked[0];
     for (int32_t q = 1; q < count; ++q) any_walked = any_walked | walked[q];
-    uint32_t layers = 0;
-    for (int32_t k = kfirst; k <= klast; ++k) {
-      const F4 ox = f4(P->layer_ox[k]), oy = f4(P->layer_oy[k]);
-      if (any(any_walked & window_can_open4(ax + ox, bx + ox, rx_max) & window_can_open4(ay + oy, by + oy, ry_max)))
-        layers |= 1u << k;
-    }
+    const uint32_t layers = layers_near4(P, lattice_at(tc, L, lam[0]), lattice_at(tc, L, lam_last), rx_max, ry_max,
+                                         kfirst, klast, any_walked);
     for (int32_t q = 0; layers != 0 && q < count; ++q) {
       const M4 on = walked[q] & live;
       if (!any(on)) continue;
       const int32_t g = z_plane_at(gg0 + q, G, fwd);
-      const F4 pbx = (L.ox + lam[q] * L.dx) / f4(tc.pitch_x), pby = (L.oy + lam[q] * L.dy) / f4(tc.pitch_y);
       zr_z_plane_layers(P, g, &kmin, &kmax);
-      for (int32_t k = kmin; k <= kmax; ++k) {
-        if (!(layers & (1u << k))) continue;
-        const F4 ox = f4(P->layer_ox[k]), oy = f4(P->layer_oy[k]);
-        const M4 open = on & window_can_open4(pbx + ox, pbx + ox, pl[q].rx) & window_can_open4(pby + oy, pby + oy, pl[q].ry);
-        if (!any(open)) continue;
-        hit.layer = k;
-        hit.slot = g - k * M;
-        hit.layer_hash = P->layer_hash[k];
-        visit_cells4(tc, hit, pl[q], pbx, pby, open, acc);
-      }
+      visit_plane_layers4(tc, hit, pl[q], g, kmin, kmax, layers, lattice_at(tc, L, lam[q]), on, acc);
       if (occl) live = and_not(live, acc.a > f4(ZR_OPAQUE_ENOUGH));
     }
     live = live & going;
